The AdsController tests cover only a missing provider and a provider that is never ready, so the sole answer they ever expect is Failed. Nothing checks the case the game depends on: a provider that does have ads. Please cover it. A video or rewarded request should reach the provider as the right kind of ad, stay unanswered while the ad runs, and then report the provider's own result to its caller. A banner should reach the provider when one is ready and not before, and hiding it should reach the provider too. The existing checks should stay as they are.

The comment at the top of the file states its scope plainly: AdsController without a provider, and AdsController with a provider that is never ready. In both cases a requested ad reports Failed before the call returns. These are the refusal paths. The path on which an ad is really shown, and its outcome travels back to the game, has no test here.

That gap matters because a controller that refused every request would fit the scope described there. If ShowVideoAd stopped handing its callback to the provider, or ShowRewardedAd asked for an interstitial by mistake, tests that expect only Failed would have no reason to complain. The results that would expose such a mistake, Finished and Skipped, need a provider that accepts a request.

The service provider in the toolkit cannot play that part. Its readiness methods return false by design and it fails each request at once, so no setting on it produces a running ad. Teaching it to succeed would change production behaviour for the sake of a test. IAdsProvider is an ordinary abstract component, so I can derive a small stand-in within this test file and attach it to the controller's own scene object with Add, as any component is attached.

The stand-in, HeldAdsProvider, should hold an ad open rather than answer it immediately. If it called the callback inside ShowInterstitialAd, the test could not tell a controller that waits for the provider from one that answers by itself. So it stores each AdCallback, one slot for the interstitial and one for the rewarded ad, and the test decides when to invoke them. Separate slots also show which kind of ad was requested. Banners have no callback, so two counters are enough for them.

A single ready flag drives all three readiness methods and starts as false. Three flags would also allow mixed states, such as a rewarded ad being ready while an interstitial is not, but the outcomes I want to pin down here do not need them. The limit is that the stand-in cannot reveal a controller that consults the wrong readiness method. It does reveal one that starts the wrong kind of ad, because the callback then lands in the wrong slot.

For the ad test, take ready set to true and a ShowVideoAd call. The interstitial slot should now hold a callback and the rewarded slot should still be empty. After ShowRewardedAd both slots are filled and results is still empty, since neither ad has ended. I then end the rewarded ad with Finished and the interstitial with Skipped, in the opposite order to the requests. The list should read Finished, Skipped. An immediate Failed from the controller would break the empty check, and a fixed or altered result would break the final comparison. Today no test sends either of these two values through the controller.

For banners the same provider starts with ready at false. ShowBanner should log "Banner ad provider not ready" and leave bannerShows at 0. With ready set to true, BannerReady should return true and a second ShowBanner should bring bannerShows to 1, while the log still holds just one "not ready" line. Counting that line, rather than asking whether it exists, is what proves the second call was not refused as well. HideBanner should then bring bannerHides to 1. I hide only while the banner is ready: whether hiding an unready banner must also reach the provider is a separate question, and I do not want to settle it by accident.

Some details need care. The two slots are std::function objects, and invoking an empty one throws, so the test asserts that each is filled before it ends the ads. The recorded callbacks refer to the fixture, which is safe because the test invokes them in its own body. HeldAdsProvider is not marked final, because the component machinery reads a type's lifecycle overrides by deriving from it, and a final type takes a more restricted route. No frame has to run, since the controller's calls are direct and the test itself supplies the moment at which an ad ends.

The implementation of the controller's show methods is the one thing I am inferring. Its header promises to check that the provider is there and ready and to answer through the callback, and it keeps no state besides the provider reference, so direct forwarding is very probably what it does. The opening comment also has to change, because its phrase "in both cases" would be wrong once a third case exists. It should say that the immediate Failed belongs to the first two cases and that with a provider that has ads the answer waits until the ad ends. The new code moves callbacks into the slots, so the file also needs the utility header and the provider interface.

@@ -1,7 +1,8 @@
 /*
- * Checks how AdsController answers when it has no provider and when its provider is never ready.
- * In both cases a requested ad must still report Failed to its callback before the call returns,
- * since no frame is run. The outcomes gather in one result list and one log capture, which the
+ * Checks how AdsController answers when it has no provider, when its provider is never ready and
+ * when its provider has ads. In the first two cases a requested ad must still report Failed to
+ * its callback before the call returns; in the last the answer waits until the ad ends. No frame
+ * is run. The outcomes gather in one result list and one log capture, which the
  * tests clear between stages to count a single stage's messages.
  */
 #include "toolkit/ads/AdsController.h"
@@ -9,20 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "toolkit/ads/IAdsProvider.h"
 #include "toolkit/ads/LumoMonetV3AdsProvider.h"
 
 namespace toolkit_tests {
 namespace {
 
 using engine::LogLevel;
+using Varn::LumoToolkit::Ads::AdCallback;
 using Varn::LumoToolkit::Ads::AdResult;
 using Varn::LumoToolkit::Ads::AdsController;
+using Varn::LumoToolkit::Ads::IAdsProvider;
 using Varn::LumoToolkit::Ads::LumoMonetV3AdsProvider;
+
+// A provider whose ads run until the test ends them by calling the callback kept here.
+class HeldAdsProvider : public IAdsProvider {
+ public:
+  bool InterstitialReady() override { return ready; }
+  void ShowInterstitialAd(AdCallback callback) override { interstitial = std::move(callback); }
+  bool RewardedReady() override { return ready; }
+  void ShowRewardedAd(AdCallback callback) override { rewarded = std::move(callback); }
+  bool BannerReady() override { return ready; }
+  void ShowBanner() override { ++bannerShows; }
+  void HideBanner() override { ++bannerHides; }
+
+  bool ready = false;
+  AdCallback interstitial;
+  AdCallback rewarded;
+  int bannerShows = 0;
+  int bannerHides = 0;
+};
 
 class AdsControllerTest : public ::testing::Test {
  protected:
@@ -82,5 +105,40 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(AdsControllerTest, ReadyProviderAnswersOnlyWhenTheAdEnds) {
+  auto* provider = controller->Owner().Add<HeldAdsProvider>();
+  controller->provider = provider;
+  provider->ready = true;
+  EXPECT_TRUE(controller->RewardedVideoReady());
+  controller->ShowVideoAd(Recorder());
+  ASSERT_TRUE(provider->interstitial);
+  EXPECT_FALSE(provider->rewarded);
+  controller->ShowRewardedAd(Recorder());
+  ASSERT_TRUE(provider->rewarded);
+  // Both ads are still running, so neither request has its answer yet.
+  EXPECT_TRUE(results.empty());
+
+  provider->rewarded(AdResult::Finished);
+  provider->interstitial(AdResult::Skipped);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped}));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(AdsControllerTest, BannerReachesTheProviderOnceReady) {
+  auto* provider = controller->Owner().Add<HeldAdsProvider>();
+  controller->provider = provider;
+  controller->ShowBanner();
+  EXPECT_EQ(provider->bannerShows, 0);
+
+  provider->ready = true;
+  EXPECT_TRUE(controller->BannerReady());
+  controller->ShowBanner();
+  EXPECT_EQ(provider->bannerShows, 1);
+  // Only the first request was refused.
+  EXPECT_EQ(log.Count(LogLevel::Info, "Banner ad provider not ready"), 1);
+  controller->HideBanner();
+  EXPECT_EQ(provider->bannerHides, 1);
+}
+
 }  // namespace
 }  // namespace toolkit_tests
